The port-set frame's layout is described twice. `PortSetFrame::build` assembles the frame as hex text, with its own header, record order and end byte, while `PortSetFrame::encode` gets its bytes from the reply encoder. The two must agree for the same settings, but nothing in the code ties them together, so a correction to one can silently miss the other.

Make the text and the bytes come from one description of the frame, and treat the swapped command byte consistently in both directions. Frame texts, faults, their order and what `decode` accepts must stay the same.

`PortSetFrame::build` does two jobs in one pass. It turns what the panels show into codes, and at the same time it writes the frame as hex text. It starts from the literal "401CCD", appends three `hexByte` results per extension port, and finishes with the main baud code, the switch code and the literal "23". `PortSetFrame::encode` produces the same frame by a different route: it calls `protocol::encodeReply` and overwrites byte 2 with `command::PortSet`.

The header promises that both give the same bytes for the same codes, yet the code does not enforce it. The length byte is a typed "1C" in one function and the reply encoder's work in the other, and the record order is likewise spelled out in `build` and again wherever `encodeReply` writes it. If someone corrects one side only, the window could send a frame that differs from what the command-line bench sends for the same profile.

The cause is that `build` has no intermediate result. As soon as a code is known it becomes characters, so there is nothing `encode` could take over. `protocol::PortConfiguration` already is that intermediate result: it holds eight `PortRecord` values, `mainBaudCode` and `outputSwitch`, and `encode` already accepts it. So I want a file-local `encodePanels` that reads the panels into a `PortConfiguration` or returns a `PanelFault`. `build` then passes the configuration to `encode` and converts the bytes with `toHexText`.

I could instead go the other way and have `encode` parse the text that `build` makes. That is worse, because `encode` starts from codes and would first need panel texts for them, and a raw code need not match any list entry. Another option is to keep both routes and only name the literals. That removes the typed "1C" but leaves the record order written twice, which is the part most likely to drift. Going through the codes removes the duplication itself.

The command byte needs the same care. `encode` writes index 2 to turn a reply into a port-set frame, and `decode` checks index 2 and then writes it on a copy to turn the frame back into a reply. That is one fact about the format, used in three places as a bare number. I name the index `CommandOffset` and put the replacement into a small `withCommand` helper that takes the array by value. `decode` therefore still works on a copy and the caller's array is untouched.

For a concrete value, take panels whose lists are all valid, with main baud "9600" and the output switch at position 0. The baud table gives 9600 / 1200 = 8 and the switch table gives 0x01. Today `build` appends "08", "01" and "23", so the text ends in "080123". Afterwards `mainBaudCode` is 8 and `outputSwitch` is 1, and `encode` puts them at the end of the payload before the end byte. `toHexText` writes upper-case digit pairs without separators, so the text still ends in "080123". The start is likewise "401CCD": the encoder supplies 0x40 and the length 0x1C, and `withCommand` supplies 0xCD.

For a fault, take extension port 3 with an empty function text. Today the loop returns `PanelFault{3, Field::Function}` and the half-built string is dropped. Afterwards `encodePanels` returns the same fault from the same check, the partly filled configuration is dropped, and `build` hands the fault on through `codes.fault()`. The checks keep their places, and the output switch is still the last one, with port number 0. The notice a user sees therefore names the same list as before, even when several lists are bad.

I keep the checks together in `encodePanels` rather than giving each port its own function. The order of the checks decides which fault is reported, and it is easiest to verify when it reads from top to bottom in one place. Both helpers go in an unnamed namespace, since only this file needs them and the class declaration should not grow. The comments move with the work: the remark about stopping at the first bad list belongs to `encodePanels`, while the one about 60 characters belongs to `build`, which gets them from 30 bytes.

`decode` needs no change in behaviour. Its conditions on the size, the length byte and the command byte stay as they are, and the reply decoder receives the same relabelled bytes. `Profile.cpp` runs the text from `build` through `parseHexFrame` and `decode`, and it gets the same 30 bytes as today.

One consequence matters for tests. The profile fuzzer compares the parsed text of `build` with the bytes of `encode`, and this comparison no longer checks two independent layouts, because both come from `encode`. It still checks that the codes read back from the frame encode to the same bytes. The layout itself should be pinned by a test with a literal 60-character text that includes the "401CCD" header and the closing "23". Distinct values in each port's record would also expose a swapped field. For faults, a test should break an extension list and the main baud together and expect the extension port's fault.

@@ -19,11 +19,23 @@
         .arg(settingName(baud ? Field::Baud : field, Language::Chinese), hint);
 }
 
-// Each port adds three bytes as six hex characters, and any list without a code stops the build at
-// once, so no partial frame is returned.
-protocol::Result<QString, PanelFault> PortSetFrame::build(const PortPanels& panels) {
+namespace {
+
+// The command byte comes third, after the start and length bytes.
+constexpr int CommandOffset = 2;
+
+// The port-set frame and the port-sync reply carry the same payload in the same layout; with the
+// command byte replaced, the bytes of one are the bytes of the other.
+QByteArray withCommand(QByteArray bytes, quint8 command) {
+    bytes[CommandOffset] = char(command);
+    return bytes;
+}
+
+// The codes of everything the panels show. Any list without a code stops the reading at once, so no
+// partly filled configuration is returned.
+protocol::Result<protocol::PortConfiguration, PanelFault> encodePanels(const PortPanels& panels) {
     using Field = PanelFault::Field;
-    QString text = QStringLiteral("401CCD");
+    protocol::PortConfiguration codes;
     for (int i = 0; i < protocol::frame::PortCount; ++i) {
         const ExtensionPortTexts& port = panels.ports[i];
         // Ports are numbered from 1 in the fault, matching the panel captions; 0 is kept for the
@@ -46,9 +58,7 @@
         if (!function)
             return PanelFault{number, Field::Function};
         // Parity, stop bits and data bits share one line byte, packed by encodeLineByte.
-        text += protocol::hexByte(*baud) +
-                protocol::hexByte(tables::encodeLineByte({*parity, *stopBits, *dataBits})) +
-                protocol::hexByte(*function);
+        codes.ports[i] = {*baud, tables::encodeLineByte({*parity, *stopBits, *dataBits}), *function};
     }
     // The main port's lists are checked only after all eight extension ports pass, so a bad
     // extension list is reported first.
@@ -58,17 +68,26 @@
     const auto output = tables::encodeOutputSwitch(panels.outputSwitchPosition);
     if (!output)
         return PanelFault{0, Field::Output};
-    // 6 characters of header, 8 × 6 for the ports, 2 each for main baud, switch and end byte: 60.
-    text += protocol::hexByte(*mainBaud) + protocol::hexByte(*output) + QStringLiteral("23");
-    return text;
+    codes.mainBaudCode = *mainBaud;
+    codes.outputSwitch = *output;
+    return codes;
+}
+
+} // namespace
+
+// The text is the hex spelling of encode()'s bytes, so the frame's layout is not repeated here:
+// 30 bytes give 60 characters. A list without a code gives its fault and no text.
+protocol::Result<QString, PanelFault> PortSetFrame::build(const PortPanels& panels) {
+    const auto codes = encodePanels(panels);
+    if (!codes)
+        return codes.fault();
+    return protocol::toHexText(encode(codes.value()));
 }
 
 // The payload has the port-sync reply's layout, so the reply encoder builds it and only the
 // command byte is replaced.
 QByteArray PortSetFrame::encode(const protocol::PortConfiguration& codes) {
-    QByteArray bytes = protocol::encodeReply(codes);
-    bytes[2] = char(protocol::frame::command::PortSet);
-    return bytes;
+    return withCommand(protocol::encodeReply(codes), protocol::frame::command::PortSet);
 }
 
 std::optional<protocol::PortConfiguration> PortSetFrame::decode(const QByteArray& bytes) {
@@ -76,13 +95,12 @@
     // The length byte must equal the payload plus the command and end bytes, and the command must
     // be PortSet; anything else is nullopt without decoding.
     if (bytes.size() != frame::PortConfigurationSize || quint8(bytes.at(1)) != frame::PortSetPayload + 2 ||
-        quint8(bytes.at(2)) != frame::command::PortSet)
+        quint8(bytes.at(CommandOffset)) != frame::command::PortSet)
         return std::nullopt;
     // The copy is relabelled as a port-configuration reply so the reply decoder does the parsing;
     // a decode to any other reply type gives nullopt.
-    QByteArray reply = bytes;
-    reply[2] = char(protocol::frame::reply::PortConfiguration);
-    const protocol::Reply decoded = protocol::decodeReply(reply);
+    const protocol::Reply decoded =
+        protocol::decodeReply(withCommand(bytes, frame::reply::PortConfiguration));
     const auto* codes = std::get_if<protocol::PortConfiguration>(&decoded);
     return codes ? std::optional(*codes) : std::nullopt;
 }
